The test for runs that cannot finish blocks only the imageable-area and resource files. A regression that stopped checking the function or media-info file would go unnoticed. Please cover those two for an add (immutable, append-only, mounted over), the resource file append-only or mounted over, and a delete with any of the other three files immutable. A refused command should also be shown to succeed once the obstacle is gone, with no temporary file left by the refusal. Where the blocked file does not matter, the test should show that the add really happened, not just that it exited 0.

The table in this test pairs an obstacle with one of the four data files and a command, and says what the tool prints on standard output. An empty `out` means that the run is expected to succeed. The only file indices named today are `kResource` and `kPrintArea`, and neither the function file nor the media-info file is the blocked file in any row. If the tool stopped checking either of them before starting the companion, this test would still pass.

The second gap is in what happens after the run. For a refused command the test checks the exit status, both output streams, an empty companion log and unchanged files, and then it stops. It does not show that the obstacle was the only thing in the way. A refusal that left something behind and made the next attempt fail would not be caught here.

The third gap is the success branch. When `c.out` is empty the loop hits `continue` straight after comparing the exit status and standard output. A tool that saw the immutable resource file, quietly did nothing and returned 0 would satisfy that row.

I add `kFunction` and `kMediaInfo` beside the two existing indices. They are 0 and 1, because `DriverFiles::all` returns the function file, the media info, the resource file and the print area in that order. The loop already indexes `driver.files.all()` with `c.file`, so the new rows need no further machinery.

The add rows follow from what an add must write. Adding a new name leaves the resource file alone, as the comment in the table says, but the function, media-info and imageable-area files each probably take a new entry. So an immutable or append-only function or media-info file should give "Operation not permitted\n", and a mount over either should give "Device or resource busy\n", exactly as the imageable-area rows do now. The expected standard error is built from `path`, so it names the blocked file without any change.

For the resource file I cover both sides. A new name must still go through when that file is append-only or mounted over, as it does when the file is immutable. A replacing add and a delete must be refused under the same two obstacles. The delete rows for the other three files rest on the delete rewriting all four files, which I infer from the tool's behaviour on a replacing add. That is the one assumption I would confirm first if a row failed. I do not build the full product of obstacles, files and commands, because each row lays a fresh driver tree and most of the extra combinations would repeat a check already made.

Take the existing row with the immutable imageable-area file and `kAddNew`. Today the run is expected to exit 255 and print "Operation not permitted\n", the companion log must be empty, the files must be as laid, and the row ends there. With the new lines the directory must also hold four entries, and `driver.run(c.args)` is called again after the flag has been cleared. That second run must exit 0, the contents must differ from `driver.original`, and the blocked file must end with mode 0666.

Now take the row with the immutable resource file and an add of a new name. Its `c.out` is "", so today only exit status 0 and empty standard output are checked. With the new lines the companion log must be non-empty and the function file must differ from its original content. I compare only the function file, since that is where the new entry certainly goes. I deliberately make no claim about the resource file's content, because the companion may write to it by itself when the obstacle allows that.

The repeated run makes the removal of the obstacle matter more. At present the results of `umount` and `set_inode_flag` are dropped, so a failed removal would show up only as a puzzling second refusal. I check both and include `strerror(errno)`, the way the setup of the flag already does. I use `EXPECT` rather than `ASSERT`, so that the checks on the first run are still reported. Both branches get braces, because a gtest macro under a bare `if` with an `else` invites a dangling-else warning.

The order of the steps is important. The second run has to come after `driver.expect_files()`, which compares with the files as they were laid, and after the check that the companion log is empty, since a successful add fills that log. The count of directory entries also belongs before the second run, because it is the refusal that must not leave a temporary file. In the mounted case `path` names the underlying file again once the mount is gone, so the second run works on the original bytes and not on the copy.

I considered a separate test for the retry, but it would have to repeat the table and the code that sets up and removes each obstacle. Doing it in the same loop means that any row added later with a non-empty `out` gets the retry as well. For the retry I check the exit status, with `again.err` as the failure message, and not the exact output, because this test has no stated expectation for what a successful replacing add or delete prints.

The things to pin down are therefore that a refusal names the blocked file and leaves everything as it was, that the same command then succeeds, and that an obstacle on a file the run does not rewrite costs nothing. The test still skips without root, as file attributes and mounts require it. No production code has to change, since the rows state behaviour that the tool should already have.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const int kResource = 2, kPrintArea = 3;  // in DriverFiles::all
+// In DriverFiles::all.
+const int kFunction = 0, kMediaInfo = 1, kResource = 2, kPrintArea = 3;
 
 // Sets or clears |flag| (FS_IMMUTABLE_FL, FS_APPEND_FL) on |path|; false
 // where the file system has no such attribute.
@@ -57,16 +58,47 @@
   } cases[] = {
     { "immutable imageable-area file, add", kImmutable, kPrintArea, kAddNew,
       "Operation not permitted\n" },
+    { "immutable function file, add", kImmutable, kFunction, kAddNew,
+      "Operation not permitted\n" },
+    { "immutable media-info file, add", kImmutable, kMediaInfo, kAddNew,
+      "Operation not permitted\n" },
+    { "append-only function file, add", kAppendOnly, kFunction, kAddNew,
+      "Operation not permitted\n" },
+    { "append-only media-info file, add", kAppendOnly, kMediaInfo, kAddNew,
+      "Operation not permitted\n" },
     { "append-only imageable-area file, add", kAppendOnly, kPrintArea, kAddNew,
       "Operation not permitted\n" },
     // An add of a new name never rewrites the resource file; a
     // replacing add does.
     { "immutable resource file, add of a new name", kImmutable, kResource,
       kAddNew, "" },
+    { "append-only resource file, add of a new name", kAppendOnly, kResource,
+      kAddNew, "" },
+    { "mount over the resource file, add of a new name", kMountedOver,
+      kResource, kAddNew, "" },
     { "immutable resource file, replacing add", kImmutable, kResource,
       kAddShelfEdge, "Operation not permitted\n" },
     { "immutable resource file, delete", kImmutable, kResource,
       kDeleteShelfEdge, "Operation not permitted\n" },
+    { "append-only resource file, replacing add", kAppendOnly, kResource,
+      kAddShelfEdge, "Operation not permitted\n" },
+    { "append-only resource file, delete", kAppendOnly, kResource,
+      kDeleteShelfEdge, "Operation not permitted\n" },
+    // A delete rewrites the other three files as well.
+    { "immutable function file, delete", kImmutable, kFunction,
+      kDeleteShelfEdge, "Operation not permitted\n" },
+    { "immutable media-info file, delete", kImmutable, kMediaInfo,
+      kDeleteShelfEdge, "Operation not permitted\n" },
+    { "immutable imageable-area file, delete", kImmutable, kPrintArea,
+      kDeleteShelfEdge, "Operation not permitted\n" },
+    { "mount over the function file", kMountedOver, kFunction, kAddNew,
+      "Device or resource busy\n" },
+    { "mount over the media-info file", kMountedOver, kMediaInfo, kAddNew,
+      "Device or resource busy\n" },
+    { "mount over the resource file, replacing add", kMountedOver, kResource,
+      kAddShelfEdge, "Device or resource busy\n" },
+    { "mount over the resource file, delete", kMountedOver, kResource,
+      kDeleteShelfEdge, "Device or resource busy\n" },
     { "mount over the imageable-area file", kMountedOver, kPrintArea, kAddNew,
       "Device or resource busy\n" },
   };
@@ -85,19 +117,34 @@
           << "inode flag: " << strerror(errno);
     }
     RunResult run = driver.run(c.args);
-    if (c.setup == kMountedOver)
-      umount(path.c_str());
-    else
-      set_inode_flag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
+    // The second run below needs the obstacle gone.
+    if (c.setup == kMountedOver) {
+      EXPECT_EQ(0, umount(path.c_str())) << "umount: " << strerror(errno);
+    } else {
+      EXPECT_TRUE(set_inode_flag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false))
+          << "inode flag: " << strerror(errno);
+    }
 
     EXPECT_EQ(*c.out ? 255 : 0, run.exit_status);
     EXPECT_EQ(c.out, run.out);
-    if (*c.out == '\0')
+    if (*c.out == '\0') {
+      // The add is done, not merely reported as done.
+      EXPECT_NE("", driver.companion_log()) << "the companion tool did not run";
+      EXPECT_NE(driver.original[kFunction], driver.contents()[kFunction]);
       continue;
+    }
     EXPECT_EQ("vtmediatoollpr_txr580: " +
               path.substr(driver.top().size() + 1) + ": " + c.out, run.err);
     EXPECT_EQ("", driver.companion_log()) << "the companion tool ran";
     driver.expect_files();
+    EXPECT_EQ(4u, dir_entries(driver.inf_dir()).size()) << "a temporary file";
+
+    // Nothing but the obstacle stood in the way: without it the same
+    // command finishes, and rewrites the file that was blocked.
+    RunResult again = driver.run(c.args);
+    EXPECT_EQ(0, again.exit_status) << again.err;
+    EXPECT_NE(driver.original, driver.contents());
+    EXPECT_EQ(0666, file_mode(path));
   }
 }
 
